A filter whose allowed bytes have more than 8 distinct high nibbles loses the AVX versions of the scan. If it also has more than 16 members, it drops to the byte-by-byte portable loop, even on an AVX-512 processor. Broad filters, such as every byte except the digits, or ASCII letters together with many bytes above 0x80, therefore get the slowest scan. At the AVX2 and AVX-512 levels, such filters should be scanned with that level's instructions. The entries found must stay the same, and filters with at most 8 high nibbles should keep today's cheaper lookup.

The choice of scan version happens in ScanFor, which looks at the level and at what Tables has worked out about the filter. For any set other than the whole one, both AVX branches require t.nibblesExact. When that flag is false, the next candidate is Sse2Scan, which takes a set only if t.members is at most t.memberRows.size(), and that is 16. A set that fails both conditions ends at PortableScan, whatever the processor can do.

The flag comes from the way the Tables constructor hands out class bits. Each distinct high nibble it meets gets one bit of a std::uint8_t, stored in high, and low collects those bits for each low nibble. A byte is allowed when low[b & 15] & high[b >> 4] is not 0. Eight bits can name eight high nibbles, so the ninth gets no bit and nibblesExact becomes false. The tables would then reject members of that ninth nibble, and ScanFor is right not to use them.

Take a filter that allows every byte except the ten digits. It has 246 members, and all 16 high nibbles occur, because 0x3a to 0x3f keep nibble 3 present. The constructor gives bits to nibbles 0 to 7, reaches 0x80 with classBits at 8, and clears nibblesExact. With 246 members, SSE2 is ruled out too, so a scanner at kAvx512 runs PortableScan. Letters mixed with many bytes above 0x80 can end the same way, as they easily cover nine or more high nibbles.

The limit lies in the encoding of the tables and not in the instructions. There are only 16 high nibbles, so 16 class bits would describe any set exactly. Two low tables of 8 bits each provide that: one for bytes below 0x80, whose high nibbles are 0 to 7, and one for the rest, whose high nibbles are 8 to 15. Nibbles n and n + 8 can then share bit n, because the byte's top bit decides which low table answers.

The byte shuffle suits this well. It returns 0 for an index byte whose top bit is set, and otherwise it uses only the low four bits of that index. If I shuffle low_ with the raw bytes, I get class bits for the bytes below 0x80 and 0 for the others. If I shuffle upperLow_ with the bytes after flipping their top bit, I get the opposite half. The OR of the two results is the low-nibble class for every byte, and the AND with the high-nibble class works as before. The additional work is one shuffle, one XOR and one OR per vector, less the mask on the low nibble, which this path does not need.

I could use this scheme for every set and drop the old one, which would leave a single code path. I prefer to keep both, since a filter made of ordinary letters needs only one low table and should not pay for a second shuffle in the inner loop. Another option is to raise the member limit of the SSE2 version. Its cost grows with each member, though, so for 246 members it would be a poor answer, and it would still leave the wider registers unused.

The distinction must be fixed at compile time, because the classifier is inlined into the loop. Avx512Bits already does this with its kAll parameter. I replace that bool with a Shape that has three values, kAll, kNarrow and kWide, and give Avx2Bits the same kind of parameter. Shape lives inside Tables, next to the tables whose layout it describes, and it takes the place of nibblesExact. An enum reads better than two bools here, since a set that is both whole and narrow cannot exist.

The constructor has to know the shape before it can assign bits, so the work splits into passes. The first pass over the 256 byte values fills memberRows, counts members and notes which high nibbles occur. The shape follows from that count: at most 8 nibbles means kNarrow, unless the set is the whole one. A narrow set then gets its bits in ascending order of the high nibble, which is also the order in which the present loop first meets them, so its low and high tables come out identical to today's. Any other set gets bit n % 8 for nibble n. A last pass fills the low tables.

With the digits example, the shape becomes kWide. For '5', which is 0x35, high[3] is 0x08 and low[5] is 0xF7, since nibble 3 is the only one missing among the lower eight. The AND is 0, so the byte is foreign, as it should be. For 0xB5, high[11] is also 0x08, but the row comes from upperLow[5], which is 0xFF, so the byte is allowed. These two bytes share both a low nibble and a class bit, and only the separate low tables keep them apart.

A small but scattered set also changes path. The nine bytes 0x05, 0x15 and so on up to 0x85 have nine high nibbles, so today ScanFor sends them to Sse2Scan even when the level is kAvx512. With the new tables, low[5] is 0xFF, upperLow[5] is 0x01, and high[8] is 0x01. The byte 0x85 is therefore allowed, while 0x95 meets high[9], which is 0, and is foreign. An AVX level now uses its own instructions for this set as well, with the same answer for each byte.

Two selections stay deliberately as they are. The whole set at kAvx2 still goes to Sse2Scan: it needs no lookup, and moving it is a separate question about the breaks. At kSse2, a set with more than 16 members still runs PortableScan. The documented promise of the scanner is that it uses the given level's instructions at most, and the wide path keeps to that, since it is reached only from the two AVX levels.

Instruction support needs no new check. The 256-bit XOR, OR and byte shuffle belong to AVX2. In the 512-bit version, XOR and OR on whole registers are in avx512f and the byte shuffle is in avx512bw, both of which WORDFINDER_AVX512 already names. The new helper functions carry the same target attributes as the operators that call them, so they can be inlined into the loop.

A few comments would become false and have to change along with the code. The opening comment says that the nibble tables cannot hold a set with more than 8 distinct high nibbles, and gives this as a reason for using a lower level. The comment on the tables describes only the single low table. The one above Avx2Bits claims a constant cost whatever the set, while a wide set now costs slightly more than a narrow one.

A test should pass each level the processor supports and compare the spans and the final ScanState with those at kPortable. Useful filters are one with exactly 8 high nibbles, one with exactly 9, the digits example, and a set that differs from the whole one by a single byte. The text should contain all 256 byte values, with pairs such as 0x35 and 0xB5 in separate entries, so that a mix-up between the two halves shows up as a wrong entry. Such a test pins down agreement between the versions, but it does not reveal which one ran. The choice itself can be read directly in ScanFor.

@@ -3,8 +3,9 @@
 // classifying a window's bytes, so that the whole loop is compiled for its instructions and runs
 // without calls. The version is chosen when a list is opened: that of the level the scanner is
 // given, the processor's best unless a test asks for another, or a lower one where the filter
-// asks it (the AVX versions look bytes up in nibble tables, which cannot hold a set whose
-// members have more than 8 distinct high nibbles; SSE2 compares member by member, up to 16).
+// asks it (the AVX versions look bytes up in nibble tables, which hold any set; AVX2 leaves the
+// whole set, which needs no lookup, to SSE2, which compares any other set member by member, up
+// to 16).
 #include "search/entry_scan.h"
 
 #include <algorithm>
@@ -150,26 +151,42 @@
     // For SSE2: the first 16 members, each repeated 16 times (a row for one compare).
     std::size_t members = 0;
     alignas(16) std::array<std::array<unsigned char, 16>, 16> memberRows{};
-    // For AVX: byte b is allowed when low[b & 15] & high[b >> 4] is not 0. Each high nibble met
-    // gets a class bit of its own, exact while there are at most 8 of them.
-    bool nibblesExact = true;
+    // For AVX: byte b is allowed when the class bits of its low nibble and those of its high
+    // nibble, high[b >> 4], have one in common. In a narrow set, whose members have at most 8
+    // distinct high nibbles, each of these gets a class bit of its own, and low[b & 15] serves
+    // every byte. In a wide set the high nibbles n and n + 8 share bit n, and two low tables
+    // tell them apart: low serves the bytes below 0x80, upperLow the others. The whole set
+    // needs no lookup.
+    enum class Shape { kAll, kNarrow, kWide };
+    Shape shape = Shape::kAll;
     alignas(16) NibbleTable low{};
+    alignas(16) NibbleTable upperLow{};
     alignas(16) NibbleTable high{};
     Scan scan = nullptr;
 
     explicit Tables(const EntryFilter& filter)
         : maxLength(filter.maxLength), allowed(filter.allowed) {
-        unsigned classBits = 0;
+        std::array<bool, 16> highMet{};
         for (unsigned b = 0; b < 256; ++b) {
             if (!allowed.contains(static_cast<unsigned char>(b))) continue;
             if (members < memberRows.size())
                 memberRows[members].fill(static_cast<unsigned char>(b));
             ++members;
-            auto& classBit = high[b >> 4];
-            if (classBit == 0 && classBits == 8) nibblesExact = false;
-            if (classBit == 0 && classBits < 8)
-                classBit = static_cast<std::uint8_t>(1u << classBits++);
-            low[b & 15] |= classBit;
+            highMet[b >> 4] = true;
+        }
+        if (!allowed.isAll())
+            shape = std::ranges::count(highMet, true) <= 8 ? Shape::kNarrow : Shape::kWide;
+        const bool narrow = shape == Shape::kNarrow;
+        unsigned classBits = 0;
+        for (unsigned n = 0; n < 16; ++n) {
+            if (!highMet[n]) continue;
+            const unsigned bit = narrow ? classBits++ : n % 8;
+            high[n] = static_cast<std::uint8_t>(1u << bit);
+        }
+        for (unsigned b = 0; b < 256; ++b) {
+            if (!allowed.contains(static_cast<unsigned char>(b))) continue;
+            NibbleTable& lowTable = (narrow || b < 0x80) ? low : upperLow;
+            lowTable[b & 15] |= high[b >> 4];
         }
     }
 };
@@ -244,11 +261,15 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-// AVX2 looks every byte up in the nibble tables: a constant cost whatever the set.
+// AVX2 looks every byte up in the nibble tables: a constant cost whatever the number of members,
+// and one more lookup for a wide set than for a narrow one.
+template <Tables::Shape kShape>
 class Avx2Bits {
 public:
     WORDFINDER_AVX2 explicit Avx2Bits(const Tables& t)
-        : low_(LoadNibbleTable256(t.low)), high_(LoadNibbleTable256(t.high)) {}
+        : low_(LoadNibbleTable256(t.low)),
+          upperLow_(LoadNibbleTable256(t.upperLow)),
+          high_(LoadNibbleTable256(t.high)) {}
 
     WORDFINDER_AVX2 WindowBits operator()(const char* p) const {
         const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -259,7 +280,7 @@
             const __m256i before =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i - 1));
             const __m256i lfs = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
-            const __m256i lowClasses = _mm256_shuffle_epi8(low_, _mm256_and_si256(v, nibble));
+            const __m256i lowClasses = classesOfLow(v);
             const __m256i highClasses =
                 _mm256_shuffle_epi8(high_, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
             const auto shift = 32 * i;
@@ -276,13 +297,29 @@
     }
 
 private:
+    // The class bits of each byte's low nibble.
+    WORDFINDER_AVX2 __m256i classesOfLow(__m256i v) const {
+        if constexpr (kShape == Tables::Shape::kNarrow) {
+            return _mm256_shuffle_epi8(low_, _mm256_and_si256(v, _mm256_set1_epi8(0x0f)));
+        } else {
+            // The shuffle gives 0 where an index has its top bit set, and else reads only the
+            // low nibble: each of the two lookups answers for its half of the byte values.
+            const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+            return _mm256_or_si256(_mm256_shuffle_epi8(low_, v),
+                                   _mm256_shuffle_epi8(upperLow_, flipped));
+        }
+    }
+
     __m256i low_;
+    __m256i upperLow_;
     __m256i high_;
 };
 
+template <Tables::Shape kShape>
 WORDFINDER_AVX2 std::size_t Avx2Scan(const Tables& t, const char* text, std::size_t end,
                                      ScanState& state, EntrySpan* found, std::size_t room) {
-    const std::size_t count = ScanWith(text, end, t.maxLength, state, found, room, Avx2Bits(t));
+    const std::size_t count =
+        ScanWith(text, end, t.maxLength, state, found, room, Avx2Bits<kShape>(t));
     // Leave no upper register halves dirty for the SSE code that follows.
     _mm256_zeroupper();
     return count;
@@ -298,11 +335,13 @@
 
 // AVX-512 compares a whole window at once straight into mask registers, and does the AVX2
 // version's nibble lookups on all 64 bytes. The whole set needs only the breaks.
-template <bool kAll>
+template <Tables::Shape kShape>
 class Avx512Bits {
 public:
     WORDFINDER_AVX512 explicit Avx512Bits(const Tables& t)
-        : low_(LoadNibbleTable512(t.low)), high_(LoadNibbleTable512(t.high)) {}
+        : low_(LoadNibbleTable512(t.low)),
+          upperLow_(LoadNibbleTable512(t.upperLow)),
+          high_(LoadNibbleTable512(t.high)) {}
 
     WORDFINDER_AVX512 WindowBits operator()(const char* p) const {
         const __m512i v = _mm512_loadu_si512(p);
@@ -312,9 +351,9 @@
         bits.pairedLfs =
             _mm512_mask_cmpeq_epi8_mask(lfs, _mm512_loadu_si512(p - 1), _mm512_set1_epi8('\r'));
         bits.nuls = _mm512_testn_epi8_mask(v, v);
-        if constexpr (!kAll) {
+        if constexpr (kShape != Tables::Shape::kAll) {
             const __m512i nibble = _mm512_set1_epi8(0x0f);
-            const __m512i lowClasses = _mm512_shuffle_epi8(low_, _mm512_and_si512(v, nibble));
+            const __m512i lowClasses = classesOfLow(v);
             const __m512i highClasses =
                 _mm512_shuffle_epi8(high_, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
             bits.foreign = _mm512_testn_epi8_mask(lowClasses, highClasses);
@@ -323,15 +362,27 @@
     }
 
 private:
+    // The class bits of each byte's low nibble, looked up as in the AVX2 version.
+    WORDFINDER_AVX512 __m512i classesOfLow(__m512i v) const {
+        if constexpr (kShape == Tables::Shape::kNarrow) {
+            return _mm512_shuffle_epi8(low_, _mm512_and_si512(v, _mm512_set1_epi8(0x0f)));
+        } else {
+            const __m512i flipped = _mm512_xor_si512(v, _mm512_set1_epi8(-128));
+            return _mm512_or_si512(_mm512_shuffle_epi8(low_, v),
+                                   _mm512_shuffle_epi8(upperLow_, flipped));
+        }
+    }
+
     __m512i low_;
+    __m512i upperLow_;
     __m512i high_;
 };
 
-template <bool kAll>
+template <Tables::Shape kShape>
 WORDFINDER_AVX512 std::size_t Avx512Scan(const Tables& t, const char* text, std::size_t end,
                                          ScanState& state, EntrySpan* found, std::size_t room) {
     const std::size_t count =
-        ScanWith(text, end, t.maxLength, state, found, room, Avx512Bits<kAll>(t));
+        ScanWith(text, end, t.maxLength, state, found, room, Avx512Bits<kShape>(t));
     _mm256_zeroupper();
     return count;
 }
@@ -339,11 +390,19 @@
 #endif
 
 Tables::Scan ScanFor(VectorLevel level, const Tables& t) {
-    const bool all = t.allowed.isAll();
 #if WORDFINDER_X86
-    if (level == VectorLevel::kAvx512 && all) return Avx512Scan<true>;
-    if (level == VectorLevel::kAvx512 && t.nibblesExact) return Avx512Scan<false>;
-    if (level >= VectorLevel::kAvx2 && !all && t.nibblesExact) return Avx2Scan;
+    using Shape = Tables::Shape;
+    const bool all = t.shape == Shape::kAll;
+    const bool narrow = t.shape == Shape::kNarrow;
+    if (level == VectorLevel::kAvx512) {
+        if (all) return Avx512Scan<Shape::kAll>;
+        if (narrow) return Avx512Scan<Shape::kNarrow>;
+        return Avx512Scan<Shape::kWide>;
+    }
+    if (level == VectorLevel::kAvx2 && !all) {
+        if (narrow) return Avx2Scan<Shape::kNarrow>;
+        return Avx2Scan<Shape::kWide>;
+    }
     if (level >= VectorLevel::kSse2 && (all || t.members <= t.memberRows.size())) return Sse2Scan;
 #endif
     return PortableScan;
